When decodeChunk meets a record of an older layout, its first pass does work that is then thrown away. V18 goes on filling the chunk until a "Level" turns up, even after the root's "DataVersion" has named a version V18 does not handle. Once the pass only probes, it still lets the parser read arrays that say nothing about the version. The first pass should stop decoding as soon as the root shows that the record must be read again, and from there step over arrays that cannot hold the version. Decoded chunks must stay the same.

The first pass runs CurrentLayoutFirst, which is a V18 filling the chunk with a probe beside it on a chunk of its own. The pass is a bet that the record has the current layout. When the bet is lost, the chunk is reset and the record is parsed again by the visitor for its version. Anything V18 decoded up to then is wasted, so the pass should notice a lost bet early and be cheap afterwards. The present code falls short on both counts.

The only signal it reacts to is a tag named "Level" at depth 1. The root's "DataVersion" goes through the same visit and is handed to the probe, but its value is looked at only after the parse, in the test against V18::firstVersion. If the version comes first and is too low, the outcome is already settled, yet V18 keeps reading whatever it recognises until "Level" arrives. If "Level" never arrives, it reads to the end of the record.

The second fault is in skipArray. While probing, it passes the question to the probe. The base V declines only the light arrays, and only after skipLight has been called on it. The choices about light and biomes are made on the outer visitor and never reach the private probe member, so the probe declines nothing. Each named array it is asked about is therefore copied into a payload, although the probe wants nothing but a version number. The second pass then reads the wanted arrays again.

For the first fault I let the tag itself decide. At depth 1, a "Level" ends the V18 reading as it does now, and so does a "DataVersion" whose value is below V18::firstVersion. I take the value from the tag with get rather than from the probe's chunk, because then the decision does not depend on when the probe stores it. A payload that is neither a number nor a list gives 0, which also counts as too old. That is safe, because giving up early costs a second parse but never changes what that parse produces.

For the second fault I considered calling skipLight on the probe as well. That would fix the mismatch only for light, and light arrays sit inside sections, which the probe probably skips whole anyway. The arrays it really meets are those lying directly under the root or "Level", such as height maps and biomes. So while probing, skipArray now answers true for every name except "DataVersion" and "V". I keep those two visible so that a damaged record with an array under a version's name still reaches the probe as it does today. The probe is documented to read only the version, so no other array should matter to it.

Take a root that holds "DataVersion" 1976, then a lower-case "sections" list, and no "Level". At present probing stays false throughout and V18 goes through the sections. Afterwards 1976 >= 2834 fails, so the chunk is thrown away and the second pass runs. With the new check, 1976 < 2834 sets probing at the version tag, the probe alone sees "sections", and the same second pass follows. With "DataVersion" 3465 neither condition holds, so V18 reads to the end and the record is done in one pass, exactly as before.

For the other case, take a record whose "Level" directly holds "HeightMap" as 256 ints. If the probe descends into "Level", as it probably does to find "V", the present skipArray answers false, and 1024 bytes are copied and dropped. The new one answers true and the parser steps over them. The visitor of the second pass is asked separately and is unaffected.

The boundary needs care: 2834 must stay with V18 and 2833 must not, so the comparison is strictly less than V18::firstVersion, the exact complement of the test after the parse. That later test has to stay, because a record with no version at all and no "Level" never makes V18 give up and still belongs to an older visitor. If a record repeats "DataVersion", first low and then high, the pass has given up and a second parse is forced. The probe's final version still picks the visitor, so the result matches today's.

Since giving up no longer implies "Level", the name metLevel would be misleading, and I rename it to gaveUp. It belongs to a class in the anonymous namespace, so nothing outside can depend on it. The class comment also claims that the probe sees everything it would see in a pass of its own, which stops being true for arrays, so it has to say so. Visit becomes easier to follow as well, with one place that consults the probe before V18 gives up and one that decides.

Tests should pin down that results do not move. I would decode records with "DataVersion" before and after "Level", at 2833 and 2834, without any version, and with an old version but no "Level", and compare each chunk with one read by a separate probe pass followed by makeFormatVisitor. A truncated array under "Level" should still make decodeChunk return false. The saved work itself does not show in the decoded chunk, so a benchmark on older records is the right place to look for it.

@@ -4,6 +4,8 @@
 #include "anvil/formats/V18.h"
 #include "anvil/formats/V3.h"
 #include "nbt/Parser.h"
+
+#include <string_view>
 
 namespace anvil {
 
@@ -12,30 +14,52 @@
 constexpr std::int32_t firstNamePaletteVersion = 1444;
 constexpr std::int32_t firstNonSpanningVersion = 2566;
 
+// The tag that holds the chunk in older layouts, and the two that give the format version
+// ("V" in records older than 1.9).
+constexpr std::string_view levelTag = "Level";
+constexpr std::string_view versionTag = "DataVersion";
+constexpr std::string_view oldVersionTag = "V";
+
 // The first pass of decodeChunk: V18 fills the chunk, and a probe on a chunk of its own is
-// shown the tags the probe pass would see, the root's. From a "Level" in the root on,
-// which only records of older layouts (and of the early 1.18 snapshots) have, it only probes:
-// the probe then sees what it would have seen in a pass of its own.
+// shown the tags the probe pass would see, the root's. V18 gives up at the first tag of the
+// root that shows the record must be read again: a "Level", which only records of older
+// layouts (and of the early 1.18 snapshots) have, or a version before V18's. From there on
+// the pass only probes: the probe sees what it would have seen in a pass of its own, but
+// for the arrays, which are stepped over unless they have the name of a version tag.
 class CurrentLayoutFirst final : public V18 {
 public:
     CurrentLayoutFirst(Chunk& chunk, chunk::PackedCellsPool* pool) : V18(chunk, pool), probe(probeChunk) {}
 
     bool visit(const NBT::Tag& tag) override {
         if (probing) return probe.visit(tag);
-        if (depth == 1 && tag.isNamed("Level")) probing = true;
-        if (depth <= 1) {
-            bool probeSkips = probe.visit(tag);
-            if (probing) return probeSkips;
+        if (depth > 1) return V18::visit(tag);
+        const bool probeSkips = probe.visit(tag);
+        if (depth == 1 && needsSecondPass(tag)) {
+            probing = true;
+            return probeSkips;
         }
         return V18::visit(tag);
     }
     bool visit(const NBT::Value& element) override { return probing ? probe.visit(element) : V18::visit(element); }
-    bool skipArray(std::string_view name) override { return probing ? probe.skipArray(name) : V18::skipArray(name); }
+    // The probe wants no array: those of the chunk are read in the second pass, by the
+    // visitor of its layout.
+    bool skipArray(std::string_view name) override {
+        if (!probing) return V18::skipArray(name);
+        return name != versionTag && name != oldVersionTag;
+    }
 
-    bool metLevel() const { return probing; }
+    // Whether V18 stopped reading before the end of the record, which leaves the chunk
+    // incomplete.
+    bool gaveUp() const { return probing; }
     const Chunk& probed() const { return probeChunk; }
 
 private:
+    // Whether this tag of the root shows that what V18 reads will be thrown away.
+    static bool needsSecondPass(const NBT::Tag& tag) {
+        if (tag.isNamed(levelTag)) return true;
+        return tag.isNamed(versionTag) && tag.get<std::int32_t>() < V18::firstVersion;
+    }
+
     Chunk probeChunk;
     V probe;
     bool probing = false;
@@ -74,7 +98,8 @@
         return false;
     }
     const Chunk& probed = first.probed();
-    if (!first.metLevel() && probed.dataVersion() >= V18::firstVersion) {
+    // A record without any version does not make V18 give up, but has an older layout too.
+    if (!first.gaveUp() && probed.dataVersion() >= V18::firstVersion) {
         chunk.setDataVersion(probed.dataVersion());
         return true;
     }
